The two screens that a user goes through to accept a trusted-contact invitation repeat each other. Each builds its titled page and then has to remember to fit the title on one line, and each writes out the same raised validate button with the stretch below it. On the code screen, the three ways a code can be refused repeat the same steps around a different message. Please give each of these a single definition, so that the two steps cannot drift apart. What the user sees, the messages and the order of events must stay the same.

The two constructors open in the same way. Each calls `makeContactPage(this, ...)` with its own title, keeps the returned layout in `body`, and then calls `fitTitleOnOneLine(this)`. The second call depends on the first, because it looks for an `AppBar` among the screen's children and the bar exists only once the page is built. Today a comment inside `fitTitleOnOneLine` states that order, and nothing enforces it. If the calls were swapped, `findChild` would return null and the title would silently not be fitted.

The constructors also share the same four statements for their button: a `QPushButton` with the validate text, the `raised` role, `addWidget`, and `addStretch(1)`. If one screen later gets a different role or spacing, the other keeps the old one unless somebody remembers it.

The third repetition is in the call to `storyRetrieveContactName`. Its last three callbacks each run `done()` and then show an error, and only the message differs: `invitation_of_yourself`, `invitation_cancelled` or `physical_transfer_bad_code`. The comment inside the first callback says that the three failures differ only in their message, so it describes a shared rule that the code writes three times.

For the page, I fold the fitting into a function that also builds the page, `makeStepPage`. It calls `makeContactPage`, attaches `OneLineTitle` to the bar's label when there is a bar, and returns the body layout. The order is then fixed in one body, and the comment about calling it afterwards is no longer needed. Keeping `fitTitleOnOneLine` as a separate helper called from the new one would only add a name with a single caller. Moving the fitting into `makeContactPage` itself would be wrong, because that function is declared for other contact screens too, and their titles would change.

For the button, `addValidateButton` takes the layout and the screen, creates the button, adds it and the stretch, and returns it for `m_validate`. I leave the `connect` calls in the constructors. Each one names its own class's `validate` slot, and the code screen has a comment there explaining why the button and the input callback can both lead to that slot. A template that also made the connection would save one line per screen, but it would hide that wiring. The helper reads the text through `l10n().validate()`, which is the same source as `texts.validate()`, since `texts` is a reference to `l10n()`.

For the failures, I add a local lambda, `fail`, next to `done`. It takes the message, calls `done()` and passes the message to `VornalisNotifications::error`. It captures `done` by copy, as the present callbacks do, so it can safely outlive `validate()` when the story answers later. Each callback is then one line that supplies its text. I considered a factory that takes the message as a `QString` and returns the callback, but it would look up all three texts before the request starts. The present code looks a text up only when its failure happens, and keeping `l10n()` inside each callback preserves that. A pointer to a member of `AppLocalizations` would also delay the lookup, but it is harder to read for three short lines.

Take a code that belongs to the user's own invitation. Under the present lines, the first failure callback calls `done()` and then shows `l10n().invitation_of_yourself()`. Under the new lines, the same callback fetches that text and passes it to `fail`, which calls `done()` and then shows the text. The text is now fetched just before `done()` rather than just after it. That makes no difference to the user, because `done()` only resets the screen's own state. For a cancelled invitation the sequence is identical, with `invitation_cancelled` as the text.

The case to protect is a failure that arrives after the screen has been destroyed. `done` tests its `QPointer` before it touches the screen, and `fail` does nothing with the screen except through `done`. The message is therefore still shown and no dead member is reached. The comment that states this moves to `fail`, where it now describes the code directly below it. The success callback keeps calling `done()` by itself, since it has no message to show.

Widget order deserves a check too, because Qt derives the default tab order from creation order. The button is still created at the same point in each constructor, after the code input on one screen and after the error label on the other, and it still has the screen as its parent. Focus order and layout therefore stay as they are. Both helpers go in the anonymous namespace, so no declaration changes and the public `validateButton()` accessors return the same kind of button.

Existing tests should pass unchanged. If I pin anything further, it is that each of the three refusals shows its own message and leaves the validate button enabled, and that both screens' buttons carry the `raised` role. A narrow window with a long title is also worth a look on both screens, to confirm that each still shrinks its title's font.

@@ -78,13 +78,27 @@
     int m_size = 0;
 };
 
-void fitTitleOnOneLine(Screen* screen)
-{
-    // A screen without an AppBar is left as it is. The bar must already exist, so this is called
-    // after makeContactPage.
+// The page of one step of the invitation: a contact page whose title stays on one line. Answers
+// the layout of its body.
+QVBoxLayout* makeStepPage(Screen* screen, const QString& title)
+{
+    QVBoxLayout* body = makeContactPage(screen, title);
+    // A page without an AppBar is left as it is.
     if (auto* bar = screen->findChild<AppBar*>()) {
         new OneLineTitle(bar->titleLabel());
     }
+    return body;
+}
+
+// Ends the body of a step with its validate button; the stretch keeps the content at the top. The
+// caller connects the button.
+QPushButton* addValidateButton(QVBoxLayout* body, Screen* screen)
+{
+    auto* button = new QPushButton(l10n().validate(), screen);
+    button->setProperty("role", QStringLiteral("raised"));
+    body->addWidget(button);
+    body->addStretch(1);
+    return button;
 }
 
 bool isPaste(QEvent* event)
@@ -111,8 +125,7 @@
 NewContactScanScreen::NewContactScanScreen(QWidget* parent) : Screen(parent)
 {
     const AppLocalizations& texts = l10n();
-    QVBoxLayout* body = makeContactPage(this, texts.scan_invitation_title());
-    fitTitleOnOneLine(this);
+    QVBoxLayout* body = makeStepPage(this, texts.scan_invitation_title());
     auto* heading = new QLabel(texts.scan_invitation_heading(), this);
     heading->setWordWrap(true);
     heading->setFont(Theme::textFont(22));
@@ -121,10 +134,7 @@
     body->addWidget(m_code);
     // A pasted invitation link gives its code, as a scanned one would.
     m_code->field()->installEventFilter(this);
-    m_validate = new QPushButton(texts.validate(), this);
-    m_validate->setProperty("role", QStringLiteral("raised"));
-    body->addWidget(m_validate);
-    body->addStretch(1);
+    m_validate = addValidateButton(body, this);
     // The button and the callback given to the code input both lead to validate(), whose m_running
     // guard keeps them from starting two requests.
     connect(m_validate, &QPushButton::clicked, this, &NewContactScanScreen::validate);
@@ -176,6 +186,12 @@
             self->m_validate->setEnabled(true);
         }
     };
+    // The three failures differ only in their message, and each one frees the screen first so that
+    // another code can be tried. The message is shown even if the screen is gone.
+    const auto fail = [done](const QString& message) {
+        done();
+        VornalisNotifications::error(message);
+    };
     storyRetrieveContactName(
         m_code->code(),
         [self, done](TrustedContactData data) {
@@ -187,20 +203,9 @@
                 self->navigator()->navigateTo(std::make_unique<NewContactSetNameScreen>(data));
             }
         },
-        [done] {
-            // The three failures differ only in their message, and each one frees the screen first
-            // so that another code can be tried. The message is shown even if the screen is gone.
-            done();
-            VornalisNotifications::error(l10n().invitation_of_yourself());
-        },
-        [done] {
-            done();
-            VornalisNotifications::error(l10n().invitation_cancelled());
-        },
-        [done] {
-            done();
-            VornalisNotifications::error(l10n().physical_transfer_bad_code());
-        });
+        [fail] { fail(l10n().invitation_of_yourself()); },
+        [fail] { fail(l10n().invitation_cancelled()); },
+        [fail] { fail(l10n().physical_transfer_bad_code()); });
 }
 
 // --- step 2/2 --------------------------------------------------------------------------------
@@ -209,8 +214,7 @@
     : Screen(parent), m_data(std::move(data))
 {
     const AppLocalizations& texts = l10n();
-    QVBoxLayout* body = makeContactPage(this, texts.choose_contact_name_title());
-    fitTitleOnOneLine(this);
+    QVBoxLayout* body = makeStepPage(this, texts.choose_contact_name_title());
     auto* caption = new QLabel(texts.new_contact_name_label(), this);
     // The field starts with the name that came with the invitation data, so the user can accept it
     // as it is or type another.
@@ -226,10 +230,7 @@
     body->addWidget(caption);
     body->addWidget(m_name);
     body->addWidget(m_error);
-    m_validate = new QPushButton(texts.validate(), this);
-    m_validate->setProperty("role", QStringLiteral("raised"));
-    body->addWidget(m_validate);
-    body->addStretch(1);
+    m_validate = addValidateButton(body, this);
     connect(m_validate, &QPushButton::clicked, this, &NewContactSetNameScreen::validate);
     connect(m_name, &QLineEdit::returnPressed, this, &NewContactSetNameScreen::validate);
     // textEdited fires for the user's typing and not for setText, so the error disappears at the
